Sound calls that a movie makes before the sound device is open can be lost. While the device is held back, stopping all sounds has no effect on sounds already waiting, so they play after release, and a stream loses the frames shown in the meantime. Stop requests made before any sound was started pile up, and once the queue is full a start neither plays nor opens the device, leaving the movie silent for good. Calls made during the hold should take effect in order, a full queue should still let the device open, and a burst of starts should leave room for later stops.

MovieSound turns most calls from the player into a Command in queue_, and the device thread runs those commands against the mixer when it renders. Until a device exists, nothing empties the queue. That is normal before the first sound, and also while device_held_ is true, because post then sets device_wanted_ and leaves the opening to release_device. Several methods do not take this waiting state into account, and post itself behaves badly when the queue is full.

The clearest case is stop_all. It returns when device_ is null, with the comment that nothing has played. That is true, but something may be waiting to play. Suppose the device is held, the movie starts sound 5 and then calls stop_all, and the program releases the device afterwards. Today the queue holds the start but no stop, so sound 5 plays even though the movie has stopped it. With the new condition the queue holds the start followed by the stop, and the mixer runs both before it mixes anything, so sound 5 should stay silent.

stream_frame and stream_stop make the same assumption. The comment in stream_frame says that no stream was declared, but stream_head posts with needs_device set to true, so a declared stream can sit in the queue while device_ is null. Every frame shown during the hold is then discarded, and the stream first starts at whichever frame comes after the release. stream_frame and stream_stop have to change together: if the frames were queued and the stop was not, a timeline that stopped during the hold would start sounding on release.

The flag I need already exists. device_wanted_ becomes true exactly when a command that needs the device is posted while the device is held, and without a hold the same post opens the device at once. So device_ and device_wanted_ both being unset means that no start or stream head has been posted. Testing both keeps the cheap early return for silent movies. Removing the early returns altogether would be simpler, but then a movie with no sound at all would queue a command for every frame it shows, and no device would ever take them out.

That same kind of growth is already possible through start_sound. A stop request is posted with needs_device set to false, so it goes into the queue without opening anything. A movie at 12 frames a second that stops a sound on every frame, before it has started any, queues 4096 commands in a little under six minutes. The next start finds queue_.size() equal to kMaxQueuedCommands, and post returns before it reaches open_device. No device means that nothing drains the queue, so every later start meets the same fate. A stop that comes before any start has nothing to act on, so I return early there, using the same two flags.

That guard removes the likeliest way to fill the queue, but not the trap inside post. Sound definitions are also queued without opening the device, so a movie with thousands of them could still reach the limit. A full queue should therefore skip only the push and go on to the device check. The start that met the full queue is still lost, but the device opens, or is marked as wanted during a hold, and the commands after that have somewhere to go.

The limit also treats a stop and a start alike. If a script starts a sound 5000 times in one go during a hold and then stops everything, the queue keeps the first 4096 commands, and a stop arriving after them would be dropped even with the corrected condition in stop_all. I want starts to be refused first. The needs_device argument already separates starts and stream heads from the other calls, so starts keep the limit of 4096 and the others may use 1024 places beyond it. In this example the stop becomes command 4097 and reaches the mixer.

I considered exempting stops and gain changes from any limit. That would let a script that keeps changing the volume during a hold grow the queue without end, which is what the limit is there to prevent. With the reserve the queue never exceeds 5120 commands. Calls past that point are still dropped.

One effect on streams is worth knowing. If several frames are shown during the hold, the stream now probably starts from the first of them, so its sound is behind the picture on release. frames_due returns 0 while the heard frame is not ahead of the shown one, so the picture waits for the sound. The program releases the device once the first frame is shown, so I expect that wait to be very short.

A test can use the silent device with hold_device set. It should start a long sound, call stop_all, release, and check that nothing of it is decoded. A second test should send 5000 stop requests without a hold, check that device_open() is still false, then start a sound and check that it becomes true. A third should define more than 5120 sounds before a start and check that the device opens all the same.

@@ -6,10 +6,14 @@
 
 namespace {
 
-// Commands waiting for the device past this many are dropped: a movie that
-// starts sounds faster than anything plays them (or before the device is
-// up) cannot fill the memory with them.
+// Starts and stream heads that find this many commands waiting for the
+// device are dropped: a movie that starts sounds faster than anything plays
+// them (or before the device is up) cannot fill the memory with them.
 constexpr std::size_t kMaxQueuedCommands = 4096;
+// Places past those for the other commands, so that a burst of starts does
+// not push out the stop or the change of gains that follows it. Past these
+// too, every command is dropped.
+constexpr std::size_t kReservedCommands = 1024;
 // Distinct problems said at most; the rest are the same story.
 constexpr std::size_t kMaxProblems = 4;
 
@@ -41,9 +45,12 @@
 void MovieSound::post(Command command, bool needs_device) {
   {
     std::lock_guard lock(mutex_);
-    if (queue_.size() >= kMaxQueuedCommands) return;
-    queue_.push_back(std::move(command));
+    std::size_t room = kMaxQueuedCommands;
+    if (!needs_device) room += kReservedCommands;
+    if (queue_.size() < room) queue_.push_back(std::move(command));
   }
+  // A full queue does not end it here: only the device empties the queue, so
+  // a start that found no place must still get the device opened.
   if (!needs_device || device_) return;
   if (device_held_)
     device_wanted_ = true;
@@ -75,6 +82,10 @@
     if (it == exports_.end()) return;
     id = it->second;
   }
+  // A stop before anything was started has nothing to end. It is not queued:
+  // without a device nothing would take it out again, and a movie that stops
+  // its sounds on every frame would fill the queue before its first start.
+  if (start.info.stop && !device_ && !device_wanted_) return;
   if (!start.info.stop) {
     if (start.mix.owner) owners_.insert(start.mix.owner);
     heard_[start.mix.clip] = start.mix;
@@ -101,7 +112,9 @@
 }
 
 void MovieSound::stop_all() {
-  if (!device_) return;  // nothing has played
+  // Nothing has played, and nothing waits for a held device either. What does
+  // wait is stopped in its turn, before the first of it is heard.
+  if (!device_ && !device_wanted_) return;
   post([](Mixer& m) { m.stop_all(); }, false);
 }
 
@@ -116,12 +129,17 @@
 }
 
 void MovieSound::stream_frame(const void* timeline, std::uint16_t frame) {
-  if (!device_) return;  // no stream was declared
+  // No stream was declared. One declared while the device is held waits in
+  // the queue, and the frames shown meanwhile wait behind it, so that it
+  // starts where its timeline did.
+  if (!device_ && !device_wanted_) return;
   post([timeline, frame](Mixer& m) { m.stream_frame(timeline, frame); }, false);
 }
 
 void MovieSound::stream_stop(const void* timeline) {
-  if (!device_) return;
+  // As above: a timeline that stops while the device is held must not be
+  // heard once the device opens.
+  if (!device_ && !device_wanted_) return;
   post([timeline](Mixer& m) { m.stream_stop(timeline); }, false);
 }
 
